A TOP16DIO answer that does not arrive whole in one read causes trouble beyond that read. A digital block throws away the first piece, so the rest can never complete the answer, and the module stays occupied until the one-second limit passes. With any function, late bytes of an abandoned answer stay queued and are taken for the start of the next one, which can shift later answers on that shared module. Digital answers arriving in pieces should be put together, and leftovers of an incomplete or unreadable answer should be discarded before the module's next request.

`receive` treats each read as self-contained. It asks for 4 bytes for PWM and 6 for the other functions, cuts the text at the first zero byte, and calls the result complete only if this one read has exactly the expected length. The bytes of a shorter read live in the local `answer` and are gone when the function returns.

For the digital functions this defeats the purpose of waiting. An incomplete read leaves the block in the pending list so that it can read again, but the next read can only bring the rest of the answer, which is too short by itself. The wait then runs until more than `kDigitalGiveUpMs` milliseconds have passed, although the module has answered correctly.

Take a digital block on channel 3 whose answer `#0404` plus carriage return arrives as `#04` and then as `04` plus carriage return. Today both reads have size 3, both fail the comparison with 6, and the pin is not set. After the limit the block leaves the list and `DigitalSent` is forgotten, so an output block sends its command again. Meanwhile the other blocks on the module have to wait their turn.

The second problem concerns the queue of the shared handle. Analog, PWM and counter blocks get a single read and leave the pending list whatever it brought. If the rest of the answer arrives afterwards, nobody is waiting for it, and `send` writes the next command without looking at the receive queue. The next reader therefore gets the old bytes first.

Suppose an analog read gets `#01` and the remaining `FF` plus carriage return arrives late. A digital request then brings `#0404` plus carriage return, so 9 bytes are queued. The 6-byte read takes `FF`, the carriage return and `#04`. The two digits expected at position 1 are now `F` and a carriage return, so `hexAt` gives -1 and the pin keeps its old value. Three bytes remain queued, and the next 6-byte answer is shifted in the same way. Nothing on this path restores the alignment as long as full reads keep coming.

A whole answer that arrives after the digital limit is worse, because it looks valid. If `#0404` is still queued when an analog block asks, the analog pin gets 0x0404, which is 1028. So it is not enough to look for the start of an answer in what was read. The old bytes have to go before the new request is written.

I keep two things per module: the part of an answer collected so far, and a mark that bytes of an abandoned answer may still arrive. They belong to the module and not to the block, because the next block to send may be a different one from the block whose wait failed. `BaseAddress` is the right key, since blocks with the same `BaseAddress` share one handle. A map local to this file is enough and leaves the class interface as it is.

For joining, a read of full length still counts as an answer by itself, exactly as now. A shorter piece is added to the kept part, which is then cut so that it begins at its last `#`. The `hexAt` comment uses `#01FF` as its example, so `#` is probably the first character of these answers. With `#04` followed by `04` and the carriage return, the joined text has 6 characters, the digits give 4, and bit 2 sets the pin of channel 3 high at the second read.

Cutting at the last `#` also prevents false answers. Two separate fragments `#04` and `#04` add up to 6 characters but are not one answer. Only the second is kept, and the wait goes on. A text without `#` is dropped, and so is one longer than the expected length, so the kept part cannot grow over many reads. The time limit still counts from the request, so a trickle of bytes cannot extend it.

I leave the single read for analog, PWM and counter blocks alone. An incomplete answer still frees the module, and pin, total and PWM record stay as they were. Letting these blocks wait as well would change how quickly the others get their turn, and the timing of repeated PWM writes. What changes for them is that the failed wait now marks the module, so that their late bytes cannot spoil the next answer.

The discarding belongs in `send`, just before `WriteBytes`. Purging at the moment of failure would come too early, because the missing bytes have not arrived yet. I purge only the receive side, and only when the mark is set, so a module that answers properly costs no extra library call. If the purge does not return `kFtOk`, the mark stays and the purge is tried again before the next request. Bytes that arrive even later can still cause a shift, but an answer with unreadable digits sets the mark too, so such a shift leads to another purge.

That is why I parse the digits before ending the wait. `v` holds the two-digit or four-digit value, and a negative `v` ends the wait as not understood. PWM has no digits to check here, so its complete answer confirms `PwmPending` as before. The counter keeps its order: add a readable value, apply a requested reset, then set the pin, even when the digits were unreadable. Once `v` is shared, the `default` case needs no braces of its own.

At run start the block that owns the handle already purges both queues, so the kept state for its `BaseAddress` is erased right after that. Otherwise a fragment or mark from the last run would outlive the bytes it describes. Each request also clears the kept part, so one answer can never be joined to the beginning of an earlier one.

Tests should feed a digital answer in two pieces and expect the pin value and an empty pending list after the second read, well before the limit. Another should deliver the rest of an analog answer late and check that a different block on the same module reads its own answer correctly. I would also pin down that two `#04` fragments do not complete an answer, that a silent module is still given up after the limit, that a short PWM answer does not confirm the value, and that no purge happens between requests while answers are good.

@@ -4,7 +4,9 @@
  * elapsed, and records of what was taken keep unchanged outputs off the wire. TTop16 blocks with
  * the same BaseAddress share one handle through Top16Handles, and Top16Pending holds the block
  * waiting for an answer. While a module has an entry there, none of its blocks sends and only the
- * waiting one reads. SimStart must run first, since it sets the handle and forgets the records.
+ * waiting one reads. What an incomplete or unreadable answer may have left in the receive queue is
+ * dropped before the module's next request, whichever block sends it. SimStart must run first, since
+ * it sets the handle and forgets the records.
  */
 #include "drivers/makers/tctec/tctec.h"
 
@@ -132,6 +134,57 @@
 {
     auto& list = Top16Pending();
     list.erase(std::remove(list.begin(), list.end(), block), list.end());
+}
+
+// What the reads of one module left behind. It belongs to the module, since the next block to send
+// may be another one than the block whose wait failed.
+struct AnswerRest {
+    std::string part;   // the beginning of an answer whose end has not come yet
+    bool stale = false; // bytes of an answer nobody waits for any more may still arrive
+};
+
+// By BaseAddress, like Top16Handles.
+std::map<int, AnswerRest>& answerRests()
+{
+    static std::map<int, AnswerRest> rests;
+    return rests;
+}
+
+// Adds what one read brought to the part kept from the reads before it. True once `answer` holds the
+// whole answer.
+bool joinAnswer(std::string& part, const std::string& piece, std::size_t length, std::string& answer)
+{
+    // A read of the full length is an answer by itself.
+    if (piece.size() == length) {
+        answer = piece;
+        return true;
+    }
+    // Otherwise the answer begins at the last '#': "#04" and then "04\r" give "#0404\r", while "#04"
+    // and then "#04" leave "#04". Without any '#' nothing is kept.
+    part += piece;
+    part.erase(0, part.rfind('#'));
+    if (part.size() > length)
+        part.clear();
+    answer = part;
+    return answer.size() == length;
+}
+
+// Ends the block's wait. After an answer that was not understood the module's queue is suspect.
+void endWait(TTop16* block, bool understood)
+{
+    leavePending(block);
+    if (!understood)
+        answerRests()[block->BaseAddress].stale = true;
+}
+
+// Before a request: nothing of an earlier answer may be read as the answer to this one.
+void dropAnswerRest(const TTop16& block)
+{
+    AnswerRest& rest = answerRests()[block.BaseAddress];
+    rest.part.clear();
+    // A purge that failed is tried again before the next request.
+    if (rest.stale && D2xx().PurgeQueues(block.Handle, kFtPurgeRx) == kFtOk)
+        rest.stale = false;
 }
 
 } // namespace
@@ -263,6 +316,7 @@
         api.Timeouts(Handle, 150, 150);
         api.Baud(Handle, 115200);
         api.PurgeQueues(Handle, kFtPurgeRx | kFtPurgeTx);
+        answerRests().erase(BaseAddress); // the last run's leftovers went with the purge
     } else if (Running) {
         // Another block of this module opened it first.
         const auto it = Top16Handles().find(BaseAddress);
@@ -328,6 +382,7 @@
     if (command.empty() || !Handle)
         return;
     std::uint32_t written = 0;
+    dropAnswerRest(*this);
     D2xx().WriteBytes(Handle, command + '\r', &written);
     // Even a partly written command occupies the module until receive ends the wait. With nothing
     // written the turn stays free for another block.
@@ -349,44 +404,40 @@
     TIOPort& port = *Ports.at(0);
     const bool digital = FunctionIndex == kDigitalIn || FunctionIndex == kDigitalOut;
     const std::uint32_t length = FunctionIndex == kPwmOut ? 4 : 6;
+    std::string piece;
+    const FtStatus status = D2xx().ReadBytes(Handle, length, piece);
+    piece = piece.substr(0, piece.find('\0'));
     std::string answer;
-    const FtStatus status = D2xx().ReadBytes(Handle, length, answer);
-    answer = answer.substr(0, answer.find('\0'));
-    const bool complete = status == kFtOk && answer.size() == length;
-    if (digital) {
-        if (!complete) {
-            // A module that never answers is asked again after a while instead of blocking the module.
-            if (nowMs() - PendingSince > kDigitalGiveUpMs) {
-                leavePending(this);
-                // Forgetting the record makes Command offer the output state again, although send
-                // had already counted it as taken.
-                DigitalSent.Forget();
-            }
+    if (status != kFtOk || !joinAnswer(answerRests()[BaseAddress].part, piece, length, answer)) {
+        // A digital block waits for the rest, but a module that never answers is asked again after a
+        // while. The other functions get a single read: an incomplete answer frees the module and
+        // leaves pin, total and PWM record as they were.
+        if (digital && nowMs() - PendingSince <= kDigitalGiveUpMs)
             return;
-        }
+        endWait(this, false);
+        // Forgetting the record makes Command offer the output state again, although send had
+        // already counted it as taken.
+        if (digital)
+            DigitalSent.Forget();
+        return;
+    }
+    // A PWM answer only confirms; the others carry a value, -1 when its digits cannot be read.
+    const std::int64_t v = FunctionIndex == kPwmOut ? 0 : hexAt(answer, 1, digital ? 2 : 4);
+    endWait(this, v >= 0);
+    switch (FunctionIndex) {
+    case kDigitalIn:
+    case kDigitalOut:
         // On channel 3 the digits "04" give byte 4, whose bit 2 sets the pin high. An output
         // block's pin is set from the answer too.
-        const std::int64_t byte = hexAt(answer, 1, 2);
-        if (byte >= 0)
-            port.Pin(0).SetValue((byte >> (Channel - 1)) & 1 ? kHigh : kLow);
-        leavePending(this);
-        return;
-    }
-    // These functions get a single read. An incomplete answer frees the module and leaves pin,
-    // total and PWM record as they were.
-    leavePending(this);
-    if (!complete)
-        return;
-    switch (FunctionIndex) {
-    case kAnalogIn: {
-        const std::int64_t v = hexAt(answer, 1, 4);
+        if (v >= 0)
+            port.Pin(0).SetValue((v >> (Channel - 1)) & 1 ? kHigh : kLow);
+        break;
+    case kAnalogIn:
         if (v >= 0)
             port.Pin(0).SetValue(Extended(v));
         break;
-    }
     case kPwmOut: PwmSent.Took(PwmPending); break;
-    default: {
-        const std::int64_t v = hexAt(answer, 1, 4);
+    default:
         // Answers add up: 3 and then 5 give 8. A requested reset comes after the addition, so it
         // discards the current answer too.
         if (v >= 0)
@@ -398,7 +449,6 @@
         port.Pin(0).SetValue(Extended(Total));
         break;
     }
-    }
 }
 
 void TTop16::MachEsJetzt()
